The test of the Restore Defaults dialog opens the dialog with the factory defaults chosen in each of its cases. A dialog that always restored from the factory copies would pass it, although an operator who asked for their own saved defaults would then lose them. Run the same cases for the user defaults too, with the question about the control setup and the resulting mask checked for both sources. Also check that picking the other source in the open dialog replaces the one set beforehand, in both directions.

The loop over the cases builds a CDlgRestore, sets m_nRestoreFrom to 1 and then expects kIdcDefaultsFactory to be checked and RestoreMask() to equal the ticked groups with kDefaultsFactory added. The table has no field for the source, so 1 applies to all five cases. The value 0, which stands for the user defaults, is not exercised by them at all.

The gap matters because the two sources lead to different copies of the settings. If RestoreMask() added kDefaultsFactory unconditionally, or if the dialog ignored m_nRestoreFrom and always checked the factory button, all five cases would still pass. An operator asking for their own saved values would then get the factory ones. The expectations cannot catch this, since each of them is written for a factory restore.

The row with kDefaultsToolLibrary and OK shows it. kDefaultsToolLibrary is 0x8 and kDefaultsFactory is 0x4000, so the present expectation is 0x4008, which a dialog that always adds the factory bit also gives. With the source as a field, that row stays for from equal to 1 and still expects 0x4008. Its counterpart with from equal to 0 expects 0x8 and an unchecked factory button, and the faulty dialog fails on the mask.

I make the source the first field of Case and write out the five user rows next to the five factory rows. An outer loop over the two sources would be shorter, but it would indent the whole body once more and hide which combinations are run. The table already spells out its combinations, so more rows suit it better. The question has to come up in the same way for both sources, because MayEnd is documented as confirming any control setup about to be restored and does not mention the source. The asked, answer and result columns are therefore the same in both halves, and the comment above the table says so.

The failure messages print c.ticked and c.button, which do not tell the source of a row once each pair appears for both sources. Instead of extending each message, I put a SCOPED_TRACE into the loop body that names the source. It covers the checks after it, including those on the factory button and the mask, which have no message of their own. The calls before it only construct the dialog and set its members, so nothing that can fail there goes unnamed.

The table still only covers a source that is set before the dialog opens and then left alone. What the operator does is pick the other button and press OK, and then the control has to win over the member. I add a separate test for that, because it changes the controls between OnInitDialog and OK, which would not fit the columns of the table. It runs both ways: starting at 0 and picking factory must give m_nRestoreFrom 1 and the mask 0x4008, while starting at 1 and picking user must give 0 and 0x8. A dialog that never read the buttons back would keep the starting value and fail in both directions.

Two details of that test need care. MemoryControls stores each check state by itself and does not clear one radio button when another is set, so the test has to set both kIdcDefaultsUser and kIdcDefaultsFactory, as a click on real widgets would leave them. Only the tool library is ticked, so that no question is raised and no answer has to be scripted. The test also expects the port to have recorded no message box, which holds because each test gets its own port_.

In the table I keep the check after opening on the factory button alone and compare it with c.from, since the two values coincide: 1 for factory and 0 for user. The dialog probably checks kIdcDefaultsUser for the user defaults as well, but I would have to confirm that in its data exchange before pinning it. The factory button and the mask are enough to tell the two sources apart. No existing check is weakened, because the factory rows expect exactly what they expect today.

@@ -63,6 +63,7 @@
 
 TEST_F(ShellTest, RestoringTheControlSetupIsConfirmedAndNoKeepsTheDialogOpen) {
   struct Case {
+    int from;     // 0 user defaults, 1 factory defaults
     unsigned ticked;
     int button;   // OK or "Restore All"
     int answer;   // to the question, when asked
@@ -70,23 +71,29 @@
     int result;   // 0: still open
   };
   // "Restore All" asks even with just the tool library ticked, since all groups include the
-  // control setup.
+  // control setup. The question does not depend on where the defaults come from.
   const Case cases[] = {
-      {kDefaultsToolLibrary, vm::ui::kIdOk, 0, false, vm::ui::kIdOk},
-      {kDefaultsControlSetup, vm::ui::kIdOk, veld::IDNO, true, 0},
-      {kDefaultsControlSetup, vm::ui::kIdOk, veld::IDYES, true, vm::ui::kIdOk},
-      {kDefaultsToolLibrary, kDefaultsResultAll, veld::IDNO, true, 0},
-      {kDefaultsToolLibrary, kDefaultsResultAll, veld::IDYES, true, kDefaultsResultAll},
+      {1, kDefaultsToolLibrary, vm::ui::kIdOk, 0, false, vm::ui::kIdOk},
+      {1, kDefaultsControlSetup, vm::ui::kIdOk, veld::IDNO, true, 0},
+      {1, kDefaultsControlSetup, vm::ui::kIdOk, veld::IDYES, true, vm::ui::kIdOk},
+      {1, kDefaultsToolLibrary, kDefaultsResultAll, veld::IDNO, true, 0},
+      {1, kDefaultsToolLibrary, kDefaultsResultAll, veld::IDYES, true, kDefaultsResultAll},
+      {0, kDefaultsToolLibrary, vm::ui::kIdOk, 0, false, vm::ui::kIdOk},
+      {0, kDefaultsControlSetup, vm::ui::kIdOk, veld::IDNO, true, 0},
+      {0, kDefaultsControlSetup, vm::ui::kIdOk, veld::IDYES, true, vm::ui::kIdOk},
+      {0, kDefaultsToolLibrary, kDefaultsResultAll, veld::IDNO, true, 0},
+      {0, kDefaultsToolLibrary, kDefaultsResultAll, veld::IDYES, true, kDefaultsResultAll},
   };
   for (const Case& c : cases) {
     CDlgRestore restore(true);
     restore.SetMask(c.ticked);
     // Set before OnInitDialog, which carries it over to the factory button.
-    restore.m_nRestoreFrom = 1;
+    restore.m_nRestoreFrom = c.from;
+    SCOPED_TRACE(c.from == 1 ? "factory defaults" : "user defaults");
     vm::ui::MemoryControls controls;
     restore.AttachControls(&controls);
     ASSERT_TRUE(restore.OnInitDialog());
-    EXPECT_EQ(controls.GetCheck(kIdcDefaultsFactory), 1);
+    EXPECT_EQ(controls.GetCheck(kIdcDefaultsFactory), c.from);
     // The port is shared by the cases and keeps their boxes, so the question is counted as a
     // difference.
     const std::size_t boxes = port_.MessageBoxes().size();
@@ -94,7 +101,29 @@
     restore.OnCommand(c.button);
     EXPECT_EQ(port_.MessageBoxes().size(), boxes + (c.asked ? 1 : 0)) << c.ticked << " " << c.button;
     EXPECT_EQ(restore.Ended() ? restore.Result() : 0, c.result) << c.ticked << " " << c.button;
-    EXPECT_EQ(restore.RestoreMask(), c.ticked | kDefaultsFactory);
+    EXPECT_EQ(restore.RestoreMask(), c.ticked | (c.from == 1 ? kDefaultsFactory : 0u));
+  }
+}
+
+// The buttons count as they stand at OK, not the source set before the dialog opened.
+TEST_F(ShellTest, TheSourcePickedInTheRestoreDialogReplacesTheOneSetBefore) {
+  for (const int before : {0, 1}) {
+    const int picked = 1 - before;
+    CDlgRestore restore(true);
+    // The tool library alone is restored without a question.
+    restore.SetMask(kDefaultsToolLibrary);
+    restore.m_nRestoreFrom = before;
+    vm::ui::MemoryControls controls;
+    restore.AttachControls(&controls);
+    ASSERT_TRUE(restore.OnInitDialog());
+    // Controls in memory do not clear each other, so both are set as a click would leave them.
+    controls.SetCheck(kIdcDefaultsUser, picked == 0 ? 1 : 0);
+    controls.SetCheck(kIdcDefaultsFactory, picked == 1 ? 1 : 0);
+    restore.OnCommand(vm::ui::kIdOk);
+    EXPECT_EQ(restore.Result(), vm::ui::kIdOk) << before;
+    EXPECT_EQ(restore.m_nRestoreFrom, picked);
+    EXPECT_EQ(restore.RestoreMask(), kDefaultsToolLibrary | (picked == 1 ? kDefaultsFactory : 0u));
+    EXPECT_TRUE(port_.MessageBoxes().empty());
   }
 }
 
